ComposeFrame works out the colours of each shown cell from scratch. It tests the video mode, the blink switch and the pointer position again per cell, and in modes 0 and 2 it also converts both colours to grey. Colours depend only on the attribute byte, the mode, the blink switch and the blink phase, so a full 80x25 screen repeats the same work up to 2000 times per frame. Please rewrite that part so the colour work no longer grows with the number of cells shown. The frames produced must stay exactly the same, pointer, blinking and solid blocks included.

Today the loop in ComposeFrame calls MonoCell or ColourCell for every cell in the viewport. Each call takes the glyph, the attribute byte and the mode flags, and it returns a finished Cell. The glyph is only copied through: neither function looks at it when it picks fg, bg or underline. So the result apart from the glyph is a function of the attribute, the mode, the blink switch and blinkOn.

Of those inputs, only the attribute changes from cell to cell within one frame. It is a byte, so there are at most 256 different answers. A whole 80x25 screen has 2000 cells, so the present loop asks for 2000 answers, most of them repeats. The greyscale modes are the worst case, because ColourCell calls GreyOf for the foreground and again for the background. That is 4000 calls for a full 80x25 frame in mode 2, although the palette has only 16 colours to convert.

The frame is a hot path for a terminal display. The host composes one with its current viewport, and the terminal benchmark runs ComposeFrame together with EncodeFrame over a whole screen. I have no timings, so I make no claim about how much faster this gets. The repeated work is plain from the code, and so is the number of decodes that can be avoided.

The approach I choose is to split the look of an attribute from the glyph. A small Look struct holds fg, bg and underline, and MonoLook and ColourLook replace the two cell functions. LooksFor then fills an array of 256 looks for the screen's mode, its blink switch and the given phase. The mode is tested once in LooksFor, and the inner loop becomes an index into the array plus the glyph.

For grey I convert the palette before the looks are built, which takes 16 GreyOf calls per frame in modes 0 and 2. The order of operations changes here, so I check that the result does not. Today a blinking cell in its dark phase gets cell.fg = cell.bg first, and then both are converted. With a converted palette, the background is already grey when it is copied to the foreground. Both orders give GreyOf of the background colour twice.

I considered remembering the table between frames and rebuilding it only when the mode or the phase changes. That would need state which outlives the call, and ComposeFrame gets everything it needs through its arguments. Building 256 small structs is little work next to a full screen, so the table stays local to the call. I also considered filling entries only when an attribute first occurs, but that puts a test back into the inner loop.

The fixed table has one cost. A very small viewport, such as 10 by 10 cells, has 100 cells, and it now pays for 256 looks. I accept this because such a frame is cheap in either form, and because viewports of normal size show well over 256 cells. Even 40x25 has 1000.

The mouse pointer is the other per-cell test. Today each iteration compares sx and sy with the pointer's cell, although at most one cell can match. I move it after the loop: the pointer's cell is taken relative to the viewport, and if it lies inside, that one cell is composed again with the altered attribute. The altered attribute is still a byte, so its look comes from the same array. It also follows that the mode, grey and blink rules apply to the pointer cell just as they do now.

Take attribute 0x1E under a visible pointer in mode 3. The present code computes (0x1E & 0x77) ^ 0x77, which is 0x61, and ColourCell gives foreground 1 on background 6, that is 0x0000AA on 0xAA5500. The new code first writes the plain look of 0x1E, foreground 0xFFFF55 on 0x0000AA, and then overwrites that cell with looks[0x61], which is again 0x0000AA on 0xAA5500. The emulated screen is only read, so the pointer still leaves no trace in it.

Blinking works the same way. For attribute 0x9E with blink set and blinkOn false, the present code picks foreground 14 and background 1, and then sets the foreground to the background, so both are 0x0000AA. The entry looks[0x9E] holds that same pair. With blink off, the background index keeps its fourth bit, so the entry is 0xFFFF55 on 0x5555FF in both phases, as it is now.

The full block needs care, because it is the one place where glyph and look meet. A 0xDB without an underline becomes a blank with the foreground colour on both sides, so that the terminal leaves no seam. This has to hold for the pointer's cell too, which today goes through the same lines after its attribute has changed. I therefore put the rule into CellFor, and both the loop and the pointer step call it. On the monochrome adapter an underlined block keeps its glyph, because CellFor tests look.underline.

The bounds for the pointer must match the old comparison exactly. Before, a cell matched when pointer.x / 8 equalled view.left + x for some x from 0 up to but not including view.columns, and likewise for the rows. The new px is pointer.x / 8 - view.left, and it is accepted when it is at least 0 and less than view.columns. That is the same set of cells. A pointer on a hidden part of the screen still changes nothing, and pointer.visible is still required.

Reading the source gets simpler as well. Each row starts at the cell for view.top + y and view.left, and the pointer then moves two bytes per cell. This visits the same offsets as the present expression with sy and sx. It relies, as before, on a viewport that fits the screen. The output is written in row order, so cell x of row y still lands at y * view.columns + x.

The signature of ComposeFrame and the contents of Frame do not change, so no caller has to do anything. A test should go through all 256 attributes in modes 7, 2 and 3, in both blink phases and with the blink switch on and off, and check a few known values in each. It should also place the pointer on the first and last cell of a viewport with nonzero left and top, just outside it, and on a 0xDB. Those cases cover the places where the table and the separate pointer step could go wrong.

@@ -9,46 +9,78 @@
 #include "platform/terminal/frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pc::term {
 namespace {
 
+// What an attribute gives a cell, whatever glyph stands in it.
+struct Look {
+    Rgb fg, bg;
+    bool underline;
+};
+
+// One look for each value of the attribute byte.
+using Looks = std::array<Look, 256>;
+
 // What a monochrome display adapter shows for an attribute.
-Cell MonoCell(std::uint8_t glyph, std::uint8_t attr, bool blinkOn) {
+Look MonoLook(std::uint8_t attr, bool blinkOn) {
     constexpr Rgb kBlack = 0x000000, kNormal = 0xAAAAAA, kBright = 0xFFFFFF;
-    Cell cell{glyph, kNormal, kBlack, false};
+    Look look{kNormal, kBlack, false};
     const int fore = attr & 0x07, back = (attr >> 4) & 0x07;
     const bool bright = (attr & 0x08) != 0;
     // Only three looks exist: 0x70 is black on grey, 0x00 is invisible, and the rest is normal or
     // bright on black. So 0x17 looks like 0x07, and 0x09 is bright and underlined.
     if (back == 7 && fore == 0) {
-        cell.fg = kBlack;
-        cell.bg = kNormal;
+        look.fg = kBlack;
+        look.bg = kNormal;
     } else if (back == 0 && fore == 0) {
-        cell.fg = kBlack;  // invisible
+        look.fg = kBlack;  // invisible
     } else {
-        cell.fg = bright ? kBright : kNormal;
-        cell.underline = fore == 1 && back == 0;
+        look.fg = bright ? kBright : kNormal;
+        look.underline = fore == 1 && back == 0;
     }
     if ((attr & 0x80) != 0 && !blinkOn) {
-        cell.fg = cell.bg;
-        cell.underline = false;
+        look.fg = look.bg;
+        look.underline = false;
     }
-    return cell;
+    return look;
 }
 
-Cell ColourCell(std::uint8_t glyph, std::uint8_t attr, bool blinkOn, bool grey, bool blink) {
+Look ColourLook(std::uint8_t attr, const std::array<Rgb, 16>& palette, bool blinkOn, bool blink) {
     // Bit 7 means either blinking or a bright background. Attribute 0x9E has foreground 14 either
     // way, on background 1 and blinking when blink is set, on background 9 and steady when it is
     // not.
-    Cell cell{glyph, kVgaPalette[attr & 0x0F], kVgaPalette[(attr >> 4) & (blink ? 0x07 : 0x0F)],
-              false};
-    if (blink && (attr & 0x80) != 0 && !blinkOn) cell.fg = cell.bg;
-    if (grey) {
-        cell.fg = GreyOf(cell.fg);
-        cell.bg = GreyOf(cell.bg);
+    Look look{palette[attr & 0x0F], palette[(attr >> 4) & (blink ? 0x07 : 0x0F)], false};
+    if (blink && (attr & 0x80) != 0 && !blinkOn) look.fg = look.bg;
+    return look;
+}
+
+// The look of every attribute in the screen's mode, for one phase of blinking. Within a frame only
+// the attribute differs from cell to cell, so the mode is dealt with here and not in each cell.
+Looks LooksFor(const ScreenView& screen, bool blinkOn) {
+    Looks looks{};
+    if (screen.biosMode == 7) {
+        for (std::size_t attr = 0; attr < looks.size(); ++attr)
+            looks[attr] = MonoLook(static_cast<std::uint8_t>(attr), blinkOn);
+        return looks;
     }
-    return cell;
+    std::array<Rgb, 16> palette = kVgaPalette;
+    // The BIOS text modes 0 and 2 are the 40- and 80-column ones without colour.
+    if (screen.biosMode == 0 || screen.biosMode == 2)
+        for (Rgb& colour : palette) colour = GreyOf(colour);
+    for (std::size_t attr = 0; attr < looks.size(); ++attr)
+        looks[attr] =
+            ColourLook(static_cast<std::uint8_t>(attr), palette, blinkOn, screen.blink);
+    return looks;
+}
+
+Cell CellFor(std::uint8_t glyph, const Look& look) {
+    // A terminal's own full block can leave a seam of the background
+    // along its edge (xterm's first pixel row); a blank on a
+    // background of the block's colour covers the cell.
+    if (glyph == 0xDB && !look.underline) return Cell{' ', look.fg, look.fg, false};
+    return Cell{glyph, look.fg, look.bg, look.underline};
 }
 
 // When high is below low, low wins.
@@ -123,28 +155,23 @@
     frame.rows = view.rows;
     frame.cellWidth = CellWidthFor(screen.columns);
     frame.cells.resize(static_cast<std::size_t>(view.columns * view.rows));
-    const bool mono = screen.biosMode == 7;
-    // The BIOS text modes 0 and 2 are the 40- and 80-column ones without colour.
-    const bool grey = screen.biosMode == 0 || screen.biosMode == 2;
-    const int pointerX = pointer.x / 8, pointerY = pointer.y / 8;
+    const Looks looks = LooksFor(screen, blinkOn);
+    Cell* out = frame.cells.data();
     for (int y = 0; y < view.rows; ++y) {
-        for (int x = 0; x < view.columns; ++x) {
-            const int sx = view.left + x, sy = view.top + y;
-            const std::uint8_t* src = screen.cells + 2 * (sy * screen.columns + sx);
-            // A copy, so the pointer changes the frame and not the emulated screen: 0x1E under the
-            // pointer becomes 0x61, with the blink and bright bits dropped.
-            std::uint8_t attr = src[1];
-            // The driver's default text pointer: screen mask 77FFh, cursor mask 7700h.
-            if (pointer.visible && sx == pointerX && sy == pointerY)
-                attr = static_cast<std::uint8_t>((attr & 0x77) ^ 0x77);
-            Cell cell = mono ? MonoCell(src[0], attr, blinkOn)
-                             : ColourCell(src[0], attr, blinkOn, grey, screen.blink);
-            // A terminal's own full block can leave a seam of the background
-            // along its edge (xterm's first pixel row); a blank on a
-            // background of the block's colour covers the cell.
-            if (cell.glyph == 0xDB && !cell.underline) cell = Cell{' ', cell.fg, cell.fg, false};
-            frame.cells[static_cast<std::size_t>(y * view.columns + x)] = cell;
-        }
+        const std::uint8_t* src = screen.cells + 2 * ((view.top + y) * screen.columns + view.left);
+        for (int x = 0; x < view.columns; ++x, src += 2) *out++ = CellFor(src[0], looks[src[1]]);
+    }
+    // The pointer covers one cell at most, so that cell is made again with the pointer's attribute.
+    const int px = pointer.x / 8 - view.left, py = pointer.y / 8 - view.top;
+    if (pointer.visible && px >= 0 && py >= 0 && px < view.columns && py < view.rows) {
+        const std::uint8_t* src =
+            screen.cells + 2 * ((view.top + py) * screen.columns + view.left + px);
+        // The driver's default text pointer: screen mask 77FFh, cursor mask 7700h. It changes the
+        // frame and not the emulated screen: 0x1E under the pointer becomes 0x61, with the blink
+        // and bright bits dropped.
+        const auto attr = static_cast<std::uint8_t>((src[1] & 0x77) ^ 0x77);
+        frame.cells[static_cast<std::size_t>(py * view.columns + px)] =
+            CellFor(src[0], looks[attr]);
     }
     const int cx = screen.cursorX - view.left, cy = screen.cursorY - view.top;
     frame.cursorVisible =
